Several checks in the quick palette tests still pass when the step they describe does nothing or goes wrong. The damaged preference 99 is tried while the panel already has 32 cells, a press that hits no child of the panel is silent, a saved file is compared only up to its second colour, and a failed open is judged by the cell count alone. Modified and middle presses also leave some results unchecked. Make these steps fail visibly when the palette misbehaves, and cover a preference below the valid range, without weakening any existing check.

The clearest fault is in the preference test. It sets `context.prefs.Palette` to 4, builds, and expects 32 cells. It then sets the preference to 99, builds again, and expects 32 cells once more. The second count was already true before the second `BuildFromPreference` call, so it says nothing about whether the damaged value produced a palette.

Suppose `BuildFromPreference` merely corrected 99 to 4 and returned without building. Under the present lines the count is still 32 from the previous step and the preference reads 4, so both checks pass. If the panel holds 12 cells when 99 arrives, the same faulty behaviour leaves 12 cells and the count check fails. The order of the steps is therefore the cause, and the expected values themselves are right.

I fix this by trying index 1 before 99 instead of after it. The check that index 1 gives 12 cells stays, and it now also serves as the starting point for the damaged value. I could call `Build` again between the steps, but that would put a second `ColourCommands` on the same form, which is a different situation from a preference preview. Reordering needs no extra setup.

The lower end of the range deserves the same treatment. `Preferences::PaletteCells` is documented as clamped to the table, and `QuickPalette::Layout` clamps its index too, so -1 should lead to index 0 and 8 cells. I place that step directly after 99, when the panel has 32 cells, so the count has to change again. The preference should read 0 afterwards, just as 99 is written back as 4.

The second weakness is in the `Press` helper. When `childAt` finds nothing it returns `nullptr` without a word, and the caller notices only if it compares the result. A press that misses changes no state, so any later check that nothing changed passes for the wrong reason. The panel is 56 pixels wide, so a point such as (60, 5) gives exactly that silent result today.

I make the miss a test failure inside `Press`, with the point in the message, and still return `nullptr`. `ADD_FAILURE` suits this because the helper returns a value, and the fatal `ASSERT` macros and `FAIL` need a function returning void. An `ASSERT_EQ` at the call site still stops the test when the wrong widget is hit. The two complement each other: the helper catches a point with nothing there, and the caller names the widget it meant.

The middle-button section shows why this matters, since all its expectations are that nothing happens. It checks the target of the plain press but not of the press with Shift, and it never tries Control or Alt. The other modifier checks in these tests use Control and Alt as well, and `cellPressed` reports all three keys as one flag. A fault in how that flag is derived for the middle button could affect just one key.

I turn that section into a loop over no modifier, Shift, Control and Alt. Each pass asserts that cell 4 was hit and then checks both state colours, both panel swatches and the colour of cell 4. If Control with the middle button stored the drawing colour, cell 4 would become 0x0000FF instead of 0x00FF00. The present lines never send that press, whereas the loop reports it, and a scoped trace tells which modifier was in use. The count of two taken swatches after the section still holds for all the passes together.

The modifier test has a similar hole after the Control and Alt presses. It checks the stored colours of cells 1 and 3, but not which widget received each press, and it does not look at the swatches afterwards. Storing is meant to go one way, from swatch to cell. I therefore assert the targets, add the tooltip of cell 3, and check that the state and the panel still show 0x123456 and 0xFEDCBA.

The swatch test compares the two selector requests only after both presses. That does detect a wrong sequence, but it does not tie each request to its own press. I check the first request before sending the second press and name the widget through `SwatchWidget`. Opening the selector should also take no colour, so `taken` must stay empty, and the state must keep the white drawing colour and black background colour that `ProgramState` starts with.

The saved-file check reads only the count, the white cell 0 and the default colour of cell 1. A writer that stopped after two colours would produce "8\nFFFFFF\n00FFFF\n" and pass, although the comment promises one colour per line. I extend the expected text through all eight cells, using the defaults from `QuickPalette::kDefaultColours`. I keep `startsWith` and leave out the last newline, because whether the file ends with one is not this test's concern.

The failed open is the remaining weak spot. Now the test opens a missing file, saves into a missing folder, and only then expects 24 cells. A reset to default colours at the same size would leave 24 cells and pass. With the new checks the colours are taken before the attempt and compared straight after it, so cell 23 changing from 0x170007 to its default 0x444444 would be caught.

I also check at that point that there is exactly one box, that the tooltip of cell 23 still reads "(23,0,7)" and that the preference is still 3. The whole list of boxes is still compared after the failed save, followed by the cell count and the colours again. I do not assert which path is remembered after a failed open, because nothing I know of the program settles whether the attempted name is kept, and guessing would turn an open question into a requirement.

All of this stays within the tests and changes nothing in the palette itself. The new expectations rest on the documented clamping, the documented meaning of the three buttons and the values the tests already rely on, so they should hold for the program as it stands. The one I would watch on a first run is the preference of -1, since it depends on `BuildFromPreference` going through one of the clamped lookups, which it probably does given how it treats 99.

@@ -48,9 +48,12 @@
     // A press and release at a point of the panel, on whatever lies there.
     QWidget* Press(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers keys = {}) {
         QWidget* target = Panel().childAt(at);
-        // Returns nullptr when nothing lies at the point, so callers can assert which cell was
-        // hit.
-        if (!target) return nullptr;
+        // A press that misses changes nothing, so a later check that nothing changed would pass
+        // for the wrong reason. A miss is therefore a failure of its own; callers get nullptr.
+        if (!target) {
+            ADD_FAILURE() << "nothing lies at (" << at.x() << "," << at.y() << ") of the panel";
+            return nullptr;
+        }
         // The event must carry coordinates local to the target, not to the panel.
         const QPointF local = target->mapFrom(&Panel(), at);
         QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), button,
@@ -136,13 +139,19 @@
     EXPECT_EQ(state.drawCol, 0x0000FFu);
     EXPECT_EQ(taken, (std::vector<int>{DrawSwatch, BackSwatch}));
 
-    // The middle button does nothing, with or without a modifier.
-    ASSERT_EQ(Press({5, 60}, Qt::MiddleButton), Panel().Cell(4));
-    Press({5, 60}, Qt::MiddleButton, Qt::ShiftModifier);
-    EXPECT_EQ(state.drawCol, 0x0000FFu);
-    EXPECT_EQ(state.backCol, 0xFFFFFFu);
-    // Cell 4 keeps its palette colour, so the modified middle press stored nothing either.
-    EXPECT_EQ(colours->Palette().Colour(4), 0x00FF00u);
+    // The middle button does nothing, with or without a modifier. Everything is checked after
+    // each press, so a fault is reported with the modifier that caused it.
+    for (Qt::KeyboardModifiers keys :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << int(keys));
+        ASSERT_EQ(Press({5, 60}, Qt::MiddleButton, keys), Panel().Cell(4));
+        EXPECT_EQ(state.drawCol, 0x0000FFu);
+        EXPECT_EQ(state.backCol, 0xFFFFFFu);
+        EXPECT_EQ(Panel().SwatchColour(DrawSwatch), 0x0000FFu);
+        EXPECT_EQ(Panel().SwatchColour(BackSwatch), 0xFFFFFFu);
+        // Cell 4 keeps its palette colour, so a modified middle press stored nothing either.
+        EXPECT_EQ(colours->Palette().Colour(4), 0x00FF00u);
+    }
     EXPECT_EQ(taken.size(), 2u);
     EXPECT_TRUE(selectorOpened.empty());
 }
@@ -161,14 +170,19 @@
     EXPECT_EQ(state.drawCol, 0x123456u);
 
     // Control with the right button stores the background colour into cell 1.
-    Press({30, 5}, Qt::RightButton, Qt::ControlModifier);
+    ASSERT_EQ(Press({30, 5}, Qt::RightButton, Qt::ControlModifier), Panel().Cell(1));
     EXPECT_EQ(colours->Palette().Colour(1), 0xFEDCBAu);
     EXPECT_EQ(Panel().Cell(1)->toolTip(), QStringLiteral("(254,220,186)"));
     // Alt with the left button also stores the drawing colour, here into cell 3 at (30,33).
-    Press({30, 33}, Qt::LeftButton, Qt::AltModifier);
+    ASSERT_EQ(Press({30, 33}, Qt::LeftButton, Qt::AltModifier), Panel().Cell(3));
     EXPECT_EQ(colours->Palette().Colour(3), 0x123456u);
-    // Storing into a cell never reports a swatch as taken.
+    EXPECT_EQ(Panel().Cell(3)->toolTip(), QStringLiteral("(18,52,86)"));
+    // Storing into a cell never reports a swatch as taken, and both swatches keep their colours.
     EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(state.drawCol, 0x123456u);
+    EXPECT_EQ(state.backCol, 0xFEDCBAu);
+    EXPECT_EQ(Panel().SwatchColour(DrawSwatch), 0x123456u);
+    EXPECT_EQ(Panel().SwatchColour(BackSwatch), 0xFEDCBAu);
 
     // A stored colour survives a change of size and is picked up again by a plain press.
     colours->RebuildPalette(20);
@@ -182,8 +196,13 @@
 TEST_F(QuickPaletteBar, SwatchesOpenTheSelectorAndFollowTheirColours) {
     Build();
     // (20,150) lies on the drawing swatch, and (52,172) only on the background swatch.
-    Press({20, 150}, Qt::LeftButton);
-    Press({52, 172}, Qt::RightButton);
+    ASSERT_EQ(Press({20, 150}, Qt::LeftButton), Panel().SwatchWidget(DrawSwatch));
+    EXPECT_EQ(selectorOpened, std::vector<int>{DrawSwatch});
+    ASSERT_EQ(Press({52, 172}, Qt::RightButton), Panel().SwatchWidget(BackSwatch));
+    // Asking for the selector takes no colour: the state keeps its initial white and black.
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(state.drawCol, 0xFFFFFFu);
+    EXPECT_EQ(state.backCol, 0x000000u);
     EXPECT_EQ(selectorOpened, (std::vector<int>{DrawSwatch, BackSwatch}));
 
     // The top byte 01 is dropped, so only the low 24 bits reach the state and the panel.
@@ -201,15 +220,24 @@
     context.prefs.Palette = 4;
     colours->BuildFromPreference();
     EXPECT_EQ(Panel().CellCount(), 32);
-    context.prefs.Palette = 99; // a damaged setting still gives a palette
+    context.prefs.Palette = 1;
+    colours->BuildFromPreference();
+    // Index 1 gives 12 cells.
+    EXPECT_EQ(Panel().CellCount(), 12);
+    EXPECT_EQ(context.prefs.Palette, 1);
+
+    // A damaged setting still gives a palette. The panel has 12 cells at this point, so a count
+    // of 32 shows that the damaged value really built one.
+    context.prefs.Palette = 99;
     colours->BuildFromPreference();
     EXPECT_EQ(Panel().CellCount(), 32);
     // The out-of-range 99 was written back as 4, the highest index.
     EXPECT_EQ(context.prefs.Palette, 4);
-    context.prefs.Palette = 1;
+    // A value below the table becomes 0, the lowest index, which gives 8 cells.
+    context.prefs.Palette = -1;
     colours->BuildFromPreference();
-    // Index 1 gives 12 cells.
-    EXPECT_EQ(Panel().CellCount(), 12);
+    EXPECT_EQ(Panel().CellCount(), 8);
+    EXPECT_EQ(context.prefs.Palette, 0);
 }
 
 TEST_F(QuickPaletteBar, PaletteFilesThroughTheButtons) {
@@ -231,8 +259,10 @@
     Panel().SaveButton()->click();
     QFile f(saved);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file holds the cell count, then one hex colour per line from cell 0 on.
-    EXPECT_TRUE(f.readAll().startsWith("8\nFFFFFF\n00FFFF\n"));
+    // The file holds the cell count, then one hex colour per line from cell 0 on. All eight cells
+    // are compared: the stored white, then the default colours of cells 1 to 7.
+    EXPECT_TRUE(f.readAll().startsWith("8\nFFFFFF\n00FFFF\n0000FF\nFF00FF\n"
+                                       "00FF00\nFFFF00\nFF0000\nFFFFFF"));
 
     QByteArray text("24\n");
     // Cell i holds 0x10000 * i + 7, so cell 23 is 0x170007, shown as (23,0,7).
@@ -253,13 +283,23 @@
     EXPECT_EQ(colours->LastPaletteFile(), big);
     EXPECT_TRUE(host.boxes.empty());
 
+    const std::vector<uint32_t> loaded = colours->Palette().Colours();
     answer = dir.filePath(QStringLiteral("missing.pal"));
     Panel().OpenButton()->click();
+    // The failed open leaves the loaded cells in place. Their colours are compared too, because a
+    // palette reset to its defaults at the same size would also have 24 cells.
+    EXPECT_EQ(host.boxes.size(), 1u);
+    ASSERT_EQ(Panel().CellCount(), 24);
+    EXPECT_EQ(colours->Palette().Colours(), loaded);
+    EXPECT_EQ(Panel().Cell(23)->toolTip(), QStringLiteral("(23,0,7)"));
+    EXPECT_EQ(context.prefs.Palette, 3);
+
     answer = dir.filePath(QStringLiteral("no/folder/x.pal"));
     Panel().SaveButton()->click();
-    // A missing file and an unwritable folder each raise one error box, and the failed open leaves
-    // the 24 loaded cells in place.
+    // A missing file and an unwritable folder each raise one error box, and the failed save leaves
+    // the 24 loaded cells in place as well.
     EXPECT_EQ(host.boxes, (std::vector<FakeHost::Box>{{true, "ErrOpenPal", "Err", 48},
                                                       {true, "ErrSavePal", "Err", 48}}));
     EXPECT_EQ(Panel().CellCount(), 24);
-}
+    EXPECT_EQ(colours->Palette().Colours(), loaded);
+}
